Limiting a wheel turn and starting one from a hand-scrolled offset each round a fractional stop count toward the turn's start, with their own tolerance handling. Use one shared rule, so the two cannot drift apart, while turns on ordinary lists land where they do today.

Limit and Turn ask the same question: given a fractional count and a direction, which whole count has the turn last reached? Limit answers it by shifting the count by Tolerance and then taking floor or ceil. Turn answers it in several steps: it rounds to the nearest whole, accepts that if the distance is below Tolerance, and otherwise takes a plain floor or ceil. The two look unrelated, so someone adjusting the tolerance or the direction in one could easily miss the other.

I put the rule into one file-local helper next to Tolerance and call it from both places. I keep Limit's form because the single shift covers both of Turn's cases. Going forward, a count just under a whole is lifted over it before floor, and a count just above a whole floors to it anyway; going backward is the mirror image. Keeping Turn's form would work too, but it needs a branch and an extra variable for the same answer. The helper needs only the count and the direction, so it does not have to be a member of WheelStops, and the header stays as it is.

For offset 35, where the count is 1.5, Turn now starts from floor(1.5) = 1 forward and ceil(1.5) = 2 backward. The helper takes floor(1.500001) and ceil(1.499999), which are again 1 and 2. For a forward count of 2.9999999, the present code rounds to 3 and accepts it, because the distance is 1e-7; the helper takes floor(3.0000009), which is also 3. In Limit, 2.75 still gives a reach of 2, since the expression is the same.

The two forms can differ only where a count lies one Tolerance away from a whole number, give or take floating-point error. Turn's comparison is strict there, while the shifted floor or ceil can land on the whole. With pixel offsets that takes a gap of about a million pixels, so I accept it. Tests should pin down starts from between two stops in both directions. An existing test already turns back by 3 from near an upper bound of 1984 and expects 34 * 55. With what are probably 55-pixel entries, that relies on the backward start rounding up to 37, which the helper preserves.

@@ -18,6 +18,13 @@
 namespace {
 // Counts within this of a whole number are treated as whole, absorbing floating-point error.
 constexpr double Tolerance = 1e-6; // of a place: a count this near a whole one is at that place
+
+// The last whole count that a turn in the given direction has reached at count: 1.5 gives 1
+// forward and 2 backward. A count within Tolerance short of a whole one has reached it.
+double WholeCountReached(double count, bool forward)
+{
+    return forward ? std::floor(count + Tolerance) : std::ceil(count - Tolerance);
+}
 } // namespace
 
 WheelStops::WheelStops(const EntryEdges& edges, int view) : view_(view)
@@ -96,7 +103,7 @@
     const double seen = CountAt(offset + sign * view_);
     // Rounds toward the turn's start, so the limit never goes past what one view shows; forward
     // from 35, seen is CountAt(65) = 2.75, so reach is 2 and the limit is 50.
-    const double reach = forward ? std::floor(seen + Tolerance) : std::ceil(seen - Tolerance);
+    const double reach = WholeCountReached(seen, forward);
     // With no view, or with no further stop within one view, there is no view limit and only a
     // holding stop can bound the turn.
     double limit = view_ > 0 && sign * (reach - here) > Tolerance ? OffsetAt(reach)
@@ -123,13 +130,8 @@
     } else {
         // From a place the list was moved to otherwise, the first notch ends
         // at a place: counting the entry partly scrolled by as the first.
-        count = stops.CountAt(offset);
         // From offset 35 (count 1.5) a forward turn starts from 1 and a backward one from 2.
-        const double whole = std::round(count);
-        if (std::abs(count - whole) < Tolerance)
-            count = whole;
-        else
-            count = forward ? std::floor(count) : std::ceil(count);
+        count = WholeCountReached(stops.CountAt(offset), forward);
     }
     count += entries;
     double target = stops.OffsetAt(count);
